The kick button works out whether a press is in progress from its current value. That goes wrong when Return and the left button overlap, when the value is set from outside before or during a press, or when a modifier is held as Return comes up. The listener can then see an edit that never ends, an edit that ends twice, or no kick at all. Each completed press should open and close exactly one edit. A mouse press should replace a held Return press, and stray moves, releases and cancels should do nothing.

The kick button has no record of whether it is being pressed. `onKeyDown` treats a value at the maximum as "already pressed", and `onKeyUp` treats a value at the minimum as "nothing to release". `onMouseDown`, `onMouseUp` and `onMouseCancel` do not check at all: the first calls `beginEdit` whenever the left button is down, and the other two always call `endEdit`. This works for a plain press and release as long as one input device is used at a time and nobody else writes the value.

Neither assumption is safe. `setValue` on the base control is public and reports nothing, so an editor that follows automation probably calls it on this button at any moment. The button also wants focus, so Return can arrive while the mouse holds it. `beginEdit` and `endEdit` tell the listener and the frame, so an unbalanced pair probably reaches the host as a parameter that stays touched or is let go twice.

Take a range of 0 to 1, with the pointer pressed on the button. `beginEdit` runs and the value becomes 1. Return goes down, and the guard sees the maximum and does nothing. Return comes up, the value is not the minimum, so the button reports 0 and ends the edit. If the mouse is then released without moving, `onMouseUp` finds 0, skips the report of the maximum, reports 0 again and ends the edit a second time. The listener gets one begin, two ends and no 1, so the kick is lost.

The opposite order fails differently. Return down opens an edit and reports 1, then a click opens a second edit, reports 1 and 0, and closes one. When Return comes up the value is already 0, so nothing happens and one edit stays open. A single device can do the same: Return down, `setValue(0)` from outside, Return up leaves the edit open. With the value set to 1 while idle, Return down is swallowed and Return up ends an edit that never began.

There is one more leak in `onKeyUp`. It requires `modifier == 0`, so pressing Return, then Shift, then letting Return go first returns -1 and leaves the button down with its edit open. The modifier check makes sense for starting a press, but not for finishing one that has already started.

All of these share one cause, so I want an explicit record of what holds the button: the mouse, the Return key or nothing. The rule is that a press has one owner, that taking ownership opens the edit, and that only the owner can finish it. `hold` answers true only when the button was free, and `release` answers true only when the given source owned it, so each handler can tie its `beginEdit` or `endEdit` to that answer.

The natural home for the record is a member of the class. I keep it in a file-local `PressTable` instead, because this is purely an internal matter of these handlers and a member would change the declaration, and so the layout, that everything including the header compiles against. The price is a map lookup under a lock on press events, on moves with the left button down and in the destructor. The lock is there because editors may live on more than one thread, and the bitmap code already allows for that. Turning the table into a member later would be mechanical.

I considered patching the value comparisons instead, for example skipping `beginEdit` in `onMouseDown` when the value is already at the maximum. That cannot work, because a value of 1 left by `setValue` looks exactly like a value of 1 from a held Return. The value also drops to the minimum when the pointer is dragged off, while the mouse press is still open. No test on the value separates those cases.

For overlap I have to choose who wins. If Return goes down during a mouse press, I swallow it: the handler still answers 1, but it changes nothing. If the mouse goes down during a Return press, I finish the Return press first, with its report of the minimum and its `endEdit`, and then start a mouse press. Ignoring the mouse would be simpler, but a Return release can go missing, probably when focus moves away, and the button would then be dead to clicks. With the takeover, the next click repairs it.

With that rule, the first example gives begin, 1, 0, end, because neither Return event touches the mouse press. The second gives begin, 1, 0, end for Return, then begin, 1, 0, end for the click, and the late Return release finds no press of its own. The `setValue(0)` case gives begin, 1, 0, end: the release now reports the minimum even though the value already stands there, since a press that reported 1 should always report its way back.

Mouse-down needs care in one more case. `buttons & kLButton` is nonzero even when other buttons are held, so a right press during a left press can enter `onMouseDown` again. Today that opens another edit inside the first. With `hold` answering false for a button the mouse already owns, the edit is not reopened, and the handler simply goes on to `onMouseMoved` as before.

`onMouseMoved`, `onMouseUp` and `onMouseCancel` act only on a mouse press and otherwise answer `kMouseEventHandled` with no effect. A cancel during a Return press therefore no longer resets the value silently after 1 has been reported. In the release handlers I clear the record before calling the listener. If the listener runs something that delivers a cancel, that cancel finds no press and cannot close the edit twice. Within a mouse press, the release still decides between reporting the maximum and reporting the minimum alone by the current value, so the drag-off behaviour is unchanged.

The table is keyed by address, so the destructor has to drop the button's entry, or a later button allocated at the same address could start life as held. I do not call `endEdit` from the destructor, because notifying a listener with a half-destroyed control is worse than leaving that edit to the teardown. For a modified Return release, the answer becomes 1 when it finishes a press and stays -1 when there is none, so the frame still sees unrelated key combinations as not taken.

Tests should record begin, value and end calls in order for each sequence: Return inside a mouse press, a click inside a Return press, `setValue` to either end before and during a Return press, and a Return release with Shift held. Each should end with as many ends as begins and the value at the minimum. I would also pin the plain cases: a press and release inside gives begin, 1, 0, end, a release outside gives begin, 0, end, and repeated Return key-downs open one edit. A release or cancel with no press should produce no calls at all.

@@ -3,13 +3,82 @@
  * pointer in and out to switch between maximum and minimum, and reports and closes the edit on
  * release; Return down and up do the same. An on-off button toggles inside one complete edit on
  * each left click or Return. Both draw by choosing a vertical offset into their background bitmap
- * and then clearing their dirty state.
+ * and then clearing their dirty state. A kick button has one press at a time, held either by the
+ * mouse or by Return, and each press has one edit.
  */
 #include "cbuttons.h"
 
 #include "cbitmap.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace VSTGUI {
+
+namespace {
+
+// What holds a kick button down.
+enum class PressSource
+{
+    kMouse,
+    kReturnKey,
+};
+
+// The kick buttons that are held down, each with the one source that holds it. The value cannot
+// tell this: setValue may change it during a press, or set the maximum without one. A lock guards
+// the entries, since editors may live on more than one thread.
+class PressTable
+{
+public:
+    // True when the button was free; otherwise the earlier source keeps it.
+    bool hold(const CKickButton* button, PressSource source)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return presses.emplace(button, source).second;
+    }
+    bool heldBy(const CKickButton* button, PressSource source)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto press = presses.find(button);
+        return press != presses.end() && press->second == source;
+    }
+    // True when this source held the button, which is then free for the next press.
+    bool release(const CKickButton* button, PressSource source)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto press = presses.find(button);
+        if (press == presses.end() || press->second != source)
+            return false;
+        presses.erase(press);
+        return true;
+    }
+    void drop(const CKickButton* button)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        presses.erase(button);
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const CKickButton*, PressSource> presses;
+};
+
+PressTable& pressTable()
+{
+    static PressTable table;
+    return table;
+}
+
+// Finishes a Return press, whose maximum was reported on the key-down.
+void endPressAtMinimum(CControl& button)
+{
+    button.setValue(button.getMin());
+    button.invalid();
+    button.valueChanged();
+    button.endEdit();
+}
+
+} // namespace
 
 CKickButton::CKickButton(const CRect& size, IControlListener* listener, int32_t tag,
                          CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -18,7 +87,11 @@
     focusWanted = true;
 }
 
-CKickButton::~CKickButton() = default;
+CKickButton::~CKickButton()
+{
+    // A later button at the same address must not start out as held.
+    pressTable().drop(this);
+}
 
 void CKickButton::draw(CDrawContext* context)
 {
@@ -39,14 +112,20 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // The mouse takes over from Return, so a key-up that never arrives cannot block the button.
+    if (pressTable().release(this, PressSource::kReturnKey))
+        endPressAtMinimum(*this);
     // The edit opens before onMouseMoved sets the first value, so that value belongs to the edit.
-    beginEdit();
+    // Another mouse button going down during the press opens no second edit.
+    if (pressTable().hold(this, PressSource::kMouse))
+        beginEdit();
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (buttons & kLButton)
+    // Only a press that began on this button follows the pointer.
+    if ((buttons & kLButton) && pressTable().heldBy(this, PressSource::kMouse))
     {
         // Dragging off the button drops it to the minimum, so releasing there reports only the
         // minimum.
@@ -61,6 +140,9 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&)
 {
+    // The press is cleared before the listener runs, so a cancel arriving meanwhile ends nothing.
+    if (!pressTable().release(this, PressSource::kMouse))
+        return kMouseEventHandled;
     // A release inside reports the maximum and then the minimum; a release outside reports the
     // minimum alone, and both end the edit.
     if (value > getMin())
@@ -75,6 +157,9 @@
 
 CMouseEventResult CKickButton::onMouseCancel()
 {
+    // A press held by Return goes on until its key-up.
+    if (!pressTable().release(this, PressSource::kMouse))
+        return kMouseEventHandled;
     // Ends the press's edit without the report of 1 that a release on the button makes.
     value = getMin();
     if (isDirty())
@@ -87,8 +172,9 @@
 {
     if (keyCode.modifier == 0 && keyCode.virt == VKEY_RETURN)
     {
-        // The guard keeps repeated key-downs from opening a second edit.
-        if (value != getMax())
+        // Repeated key-downs, and a Return during a mouse press, find the button held and open no
+        // second edit.
+        if (pressTable().hold(this, PressSource::kReturnKey))
         {
             beginEdit();
             value = getMax();
@@ -102,20 +188,16 @@
 
 int32_t CKickButton::onKeyUp(VstKeyCode& keyCode)
 {
-    if (keyCode.modifier == 0 && keyCode.virt == VKEY_RETURN)
-    {
-        // A key-up with no matching key-down finds the value at minimum and neither reports nor
-        // ends an edit.
-        if (value != getMin())
-        {
-            value = getMin();
-            invalid();
-            valueChanged();
-            endEdit();
-        }
+    if (keyCode.virt != VKEY_RETURN)
+        return -1;
+    // Modifiers do not count here: one pressed after the key-down must not keep the button down.
+    if (pressTable().release(this, PressSource::kReturnKey))
+    {
+        endPressAtMinimum(*this);
         return 1;
     }
-    return -1;
+    // A key-up with no Return press to finish neither reports nor ends an edit.
+    return keyCode.modifier == 0 ? 1 : -1;
 }
 
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32_t tag,
